When the class records and the census disagree, the test compares them by line position. One extra or missing line therefore makes nearly every later line count as different, and the five failures that get printed mostly show shifted lines that are fine. A second, real difference further down stays hidden.

The failure output should show only the lines that really differ, with neighbouring ones together as one difference and their place in both the census and the records. Keep at most five differences, shorten very long runs, and state the total. Any disagreement must still fail, and the comparison needs tests of its own.

The census test turns the class records into text, splits that text and the census file into lines, and walks both vectors with a single index. At each index it takes `expected[i]` and `actual[i]`, or a placeholder once one side has ended, and reports a failure if they differ. The loop stops after five differences. As a check of equality this is correct: it finds no difference exactly when the two vectors are equal.

The weakness is in what it says when they are not equal. A single index assumes that line i of the census belongs to line i of the records, and that stops being true as soon as one side has a line more or less than the other. The comment above the loop says so itself: one inserted line makes every later line differ. Adding or dropping a member of a class is probably the most common way for the records to change, so the bad case is also the usual one.

A small example shows it. Take a census of a, b, c and records of a, x, b, c. Today line 2 is reported as b against x, line 3 as c against b, and line 4 as "(end of census)" against c. That is three failures for one inserted line, and none of them says that x is new and the rest is intact. With a longer tail, the limit of five is used up by shifted lines, and an unrelated mistake further down is never printed.

What I want is an alignment: find the lines both sides share in the same order, and report only what falls between them. The longest common subsequence gives exactly that, because keeping as many lines as possible in common leaves as few as possible unmatched. For the example it keeps a, b and c, and the whole report becomes "census line 2, record line 2" followed by "record: x".

I considered resynchronising with a simple forward search, that is, looking for the next census line in the records after a mismatch. It is shorter, but it goes wrong when a line has moved: it can jump far ahead to the moved line and report everything in between as extra. The full table has no such trap, and its two nested loops are easy to check by reading.

Comparing sets of lines would also avoid the shifting, but it would accept the same lines in a different order, and it would lose duplicates. The order of the census means something, and the present test does check it. A set would loosen the check, so I rule it out.

The test already writes the actual text to a file and prints a `diff` command for it, so one could argue that the failure output need not be any good. That file lands in the test's working directory, though, and on a build machine it is probably not at hand, while the failure messages are. I keep the file and the hint, and make the messages useful without them.

The table costs time and memory in proportion to the product of the two line counts, and it is filled on passing runs too. The census is probably some hundreds of lines, perhaps a few thousand at most, which a test can afford. I therefore leave out any trimming of common beginnings and endings, which would add index arithmetic for little gain.

Walking the table needs care at the ends. When the records are used up, the rest of the census must be taken, and the other way round, so the choice between the sides tests for the end before it reads the table. When both remain and skipping either side is equally good, I take the census line first. A changed line, such as b replaced by x between a and c, then comes out as one difference with the census line above the record line, as people expect to read it.

Neighbouring unmatched lines belong in one difference rather than one each. A class that gains six members in a row is one event for the reader, and it should use one of the five places, not all of them. Each difference carries its position on both sides, because after an insertion the two line numbers no longer agree. Where one side has no lines, its number is the place where the lines would go, and the placeholders for the end of either side are no longer needed.

Grouping creates a new risk: a single run can be very long, for instance when the census is empty or a whole class is missing from it. The five-difference limit would not help there, so I quote at most ten lines for each side of a difference and then state how many more there are. Because later differences can still be cut off by the limit of five, the closing failure also gives the total. Nobody should take five printed differences for all of them.

The pass or fail outcome must not move. If the two vectors are equal, the walk matches every line and returns nothing. If they are unequal, at least one line on some side cannot be matched, so there is at least one difference, at least one failure, and the file is written as before. The comment on the list of classes also needs a change, because reordering that list now shows up as lines that only one side has at a given place.

The comparison now has enough logic to go wrong on its own, and the census test exercises only the equal case while everything is well. I therefore want small tests with literal lines. They should pin down that equal and empty inputs give no difference, that one inserted line gives exactly one, and that a changed line and a missing last line separated by a shared line give two differences with the right positions. A run two lines over the quoting limit should end in "(2 more)". Comparing the complete report text in these cases checks the positions, the grouping and the wording at once.

The helpers stay inside this test's anonymous namespace, so nothing else in the program is affected. I call the text function `Report` rather than `Describe`, since the framework already has a `Describe` for exceptions and the test pulls in that namespace. The code uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and I include `<cstddef>`, `<span>` and `<utility>` for the other standard names that the test uses instead of relying on the framework's headers for them.

@@ -1,11 +1,15 @@
 // The class records of the framework and of the program, against the census in ClassRecords.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using namespace framework;
+
+// The limits of a failure's output: the differences reported one by one, and the lines quoted from
+// each side of one difference.
+constexpr std::size_t kReportedDifferences = 5;
+constexpr std::size_t kQuotedLines = 10;
 
 // Each attribute adds a leading space and then name="value"; for example, name kind with value x
 // gives ` kind="x"`. An empty list adds nothing.
@@ -94,12 +103,76 @@
   return lines;
 }
 
+// A run of neighbouring lines that the census and the records do not share. Either side may be
+// empty; its index is then the place where the other side's lines would go.
+struct Difference {
+  std::size_t censusIndex = 0;  // both count from 0
+  std::size_t recordIndex = 0;
+  std::vector<std::string> census;
+  std::vector<std::string> records;
+};
+
+// The differences that remain when as many lines as possible are matched in order, so an inserted
+// line is one difference and the lines after it still match. Empty exactly for equal inputs.
+std::vector<Difference> Differences(const std::vector<std::string>& census,
+                                    const std::vector<std::string>& records) {
+  // common[i][j]: how many lines the census from i on and the records from j on can share.
+  std::vector<std::vector<std::size_t>> common(census.size() + 1,
+                                               std::vector<std::size_t>(records.size() + 1));
+  for (std::size_t i = census.size(); i-- > 0;) {
+    for (std::size_t j = records.size(); j-- > 0;) {
+      common[i][j] = census[i] == records[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool inDifference = false;
+  while (i < census.size() || j < records.size()) {
+    if (i < census.size() && j < records.size() && census[i] == records[j]) {
+      inDifference = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!inDifference) differences.push_back(Difference{i, j, {}, {}});
+    inDifference = true;
+    // Skip the line whose loss costs no match; the census line first when either would do.
+    if (j == records.size() || (i < census.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.back().census.push_back(census[i++]);
+    } else {
+      differences.back().records.push_back(records[j++]);
+    }
+  }
+  return differences;
+}
+
+void Quote(const std::vector<std::string>& lines, const std::string& label, std::ostream& out) {
+  for (std::size_t i = 0; i < std::min(lines.size(), kQuotedLines); ++i) {
+    out << "\n  " << label << ": " << lines[i];
+  }
+  if (lines.size() > kQuotedLines) {
+    out << "\n  " << label << ": (" << lines.size() - kQuotedLines << " more)";
+  }
+}
+
+std::string Report(const Difference& difference) {
+  std::ostringstream out;
+  out << "census line " << difference.censusIndex + 1 << ", record line "
+      << difference.recordIndex + 1;
+  Quote(difference.census, "census", out);
+  Quote(difference.records, "record", out);
+  return out.str();
+}
+
 TEST(ClassRecords, EveryRecordMatchesTheCensus) {
   // Every class record the process has: these classes and their superclasses, each once.
   std::ostringstream text;
   std::set<const ClassRecord*> rendered;
-  // The output follows the order of this list, so reordering it changes the lines compared against
-  // the census.
+  // The output follows the order of this list, so a class moved within it is reported as lines
+  // that only one side has at that place.
   for (const ClassRecord* record :
        {&NilObjectException::Lookup(), &OutOfBoundsException::Lookup(),
         &IllegalCastException::Lookup(), &StackOverflowException::Lookup(),
@@ -114,25 +187,48 @@
   ASSERT_TRUE(file) << CLASS_RECORDS_CENSUS;
   const auto expected = Lines(std::move(file));
 
-  int differing = 0;
-  // Lines are compared by position, so one inserted line makes every later line differ, and at
-  // most five differences are reported. For example, a census one line longer reports its last
-  // line against "(end of records)".
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && differing < 5; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(end of census)";
-    const std::string got = i < actual.size() ? actual[i] : "(end of records)";
-    if (want == got) continue;
-    ++differing;
-    ADD_FAILURE() << "line " << i + 1 << "\n  census: " << want << "\n  record: " << got;
-  }
-  if (differing > 0) {
+  const auto differences = Differences(expected, actual);
+  for (std::size_t i = 0; i < std::min(differences.size(), kReportedDifferences); ++i) {
+    ADD_FAILURE() << Report(differences[i]);
+  }
+  if (!differences.empty()) {
     // The relative path resolves against the test's working directory, and the diff hint below
     // names the census and this file.
     const auto path = std::filesystem::absolute("ClassRecords.actual.txt");
     std::ofstream(path) << text.str();
-    ADD_FAILURE() << "the records as they are: diff " << CLASS_RECORDS_CENSUS << ' '
+    // The total tells whether the limit above left any difference out.
+    ADD_FAILURE() << "differences: " << differences.size()
+                  << "; the records as they are: diff " << CLASS_RECORDS_CENSUS << ' '
                   << path.string();
   }
+}
+
+TEST(ClassRecords, EqualLinesHaveNoDifference) {
+  EXPECT_TRUE(Differences({}, {}).empty());
+  EXPECT_TRUE(Differences({"a", "b"}, {"a", "b"}).empty());
+}
+
+TEST(ClassRecords, AnInsertedLineIsTheOnlyDifference) {
+  const auto differences = Differences({"a", "b", "c"}, {"a", "x", "b", "c"});
+  ASSERT_EQ(differences.size(), 1U);
+  EXPECT_EQ(Report(differences[0]), "census line 2, record line 2\n  record: x");
+}
+
+TEST(ClassRecords, DifferencesApartAreReportedApart) {
+  // A changed line, a shared one, and a last line that the records lack.
+  const auto differences = Differences({"a", "b", "c", "d"}, {"a", "x", "c"});
+  ASSERT_EQ(differences.size(), 2U);
+  EXPECT_EQ(Report(differences[0]), "census line 2, record line 2\n  census: b\n  record: x");
+  EXPECT_EQ(Report(differences[1]), "census line 4, record line 4\n  census: d");
+}
+
+TEST(ClassRecords, ALongDifferenceIsCutShort) {
+  const std::vector<std::string> records(kQuotedLines + 2, "x");
+  const auto differences = Differences({}, records);
+  ASSERT_EQ(differences.size(), 1U);
+  std::string report = "census line 1, record line 1";
+  for (std::size_t i = 0; i < kQuotedLines; ++i) report += "\n  record: x";
+  EXPECT_EQ(Report(differences[0]), report + "\n  record: (2 more)");
 }
 
 TEST(ClassRecords, LookupBuildsEachRecordOnce) {
